The quit confirmation tests stop after one answer. None of them stays, asks the question again from the pause menu and then leaves, so a second visit that opens on the leave entry or no longer ends the menus would pass. The tests without a controller, without the question's text fields and without a parent are thin too: they skip the focus, the controller's return, answering at all, or the question's outro. Please cover these flows and check the question's outro on leaving. Existing checks must stay as strict as they are, and the game code must not change.

The test for staying walks a set of answers and, after each one, checks that the pause menu is back, active, alone in the chain and standing on `PauseMenuScreen::eEntry_Quit`. It then runs ten more frames and moves on to the next case, which starts with a fresh `openQuit()`. So a quit confirmation in these tests always comes from newly opened menus, never from a pause menu that has already had a child return to it.

That second route is an ordinary one for a player: look at the question, back out, then open it again because the song should end after all. It relies on the pause menu accepting a choice after it has loaded again and on the new quit confirmation starting clean. I want a test that follows this route instead of inferring it from single visits.

The most interesting starting position is Cancel with the focus on the leave entry. After that answer, a list that remembered its focus would open the next question on `eEntry_Leave`, and one OK pressed out of habit would end the song. The screen's contract says its list opens on entry 0, which is `eEntry_Stay`, so the new test puts the focus on leave before every Cancel and expects stay on the next visit.

With concrete values, the present test for staying takes presses such as down then Cancel, sees a chain of just `kScreen_Pause`, and is finished with that screen. The new test takes the same two presses, sees the same chain, and then presses OK on the pause menu. It now expects the chain `kScreen_Pause`, `kScreen_QuitConfirmation`, the selection `eEntry_Stay`, and a second `xIntroVO` line at medium priority. A second round expects a third line.

After those rounds the test leaves through down, up, down, OK. Two changes of mind end on the leave entry, so the collected menu results must be exactly one `eMenuResult_LeaveLevel`, the menus must be closed, and the return screen must be `kScreen_SongSelect`. This shows that the earlier stays leave nothing behind that swallows the result or doubles it.

To write this without copying a block of checks, I turn the `QuitConfirmationTest` alias into a small class derived from `PauseScreensTest`. The test suite keeps its name, so anything that filters tests by that name still works. The shared fixture would be another home for the helpers, but they are specific to this one question, and the shared header can stay as it is.

`expectBackOnPause` takes over the checks that the test for staying makes after each answer, in the same order and with the same values, including the ten quiet frames and the check that the menus are still active. It asserts on a null screen, and such an assertion only leaves the helper itself. The callers that carry on afterwards, the loop over the answers and the repeated visits, therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; where it is the last statement of a test, a plain call is enough.

`pressInTurn` keeps the rhythm the loop already uses, one frame with the press and one idle frame after it. The difference is that it also returns the non-zero menu results of those frames, which the present loop throws away. Staying is meant to produce no result at all, so the test for staying now expects that list to be empty and becomes slightly stricter than before.

The test without a controller presses Cancel, OK and down, then checks that the screen is active, the list is unlocked and the idle timer has not moved. It does not look at the selection, so a down press that slipped through would go unnoticed: the focus would be on `eEntry_Leave` and all three checks could still hold. I add the expectation that the selection is still `eEntry_Stay`, and I also require that those frames return no menu result.

In that test `SNoControllerForPlayerOne` lives until the test ends, so the controller never comes back while the question is up. I put it in an inner scope, because its destructor restores the controller index. After the scope, down must move the selection to `eEntry_Leave` and Cancel must return to the pause menu. A screen that ignored input for good after losing its controller would pass today and fails then.

The movie without the question's text fields is opened and its list is counted, but no answer is given. Its `DescriptiveText` clip exists, since the test already sees the label `intro` on it, so the outro label is a fair expectation there as well. Pressing Cancel and calling `expectBackOnPause` covers both the label and the return, which shows that answering does not depend on the text fields.

For leaving and for the screen without a parent, the gap is the question clip's own animation. The leaving test checks the result, the return screen and the cleared level name, and the test without a parent checks that the screen reaches `eScreenState_Finished`. Neither confirms that the question itself was sent to `outro`. A one-line helper, `questionLabel`, reads the last `gotoAndPlay` on the clip from the movie log, so both tests can check it even when the screen is already gone.

That last point matters in the leaving test. By the time the extra presses have run, the screen may already have been taken down, depending on how long the movie's outro lasts, so touching `quit` there would be unsafe. The log stays readable regardless. I place the check after the extra presses, by which time at least as many frames have passed as the test for staying allows before it looks for the same label.

One thing I deliberately leave alone is opening the menus again within the same test after a leave. A leave sets a return screen, and that screen would replace the pause menu on the next activation. The repeated-visit test therefore leaves once, as its last step, and the shared fixture's teardown clears the remembered screen before the next test starts.

@@ -1,11 +1,46 @@
 // The quit confirmation as the pause menu's child in the game's container
-// over the list movie: its question and entries, staying, leaving with one
-// menu result 17, and the remote it needs.
+// over the list movie: its question and entries, staying, asking again,
+// leaving with one menu result 17, and the remote it needs.
 #include "tests/game/ui_pause/pause_fixture.h"
 
 namespace {
 
-using QuitConfirmationTest = PauseScreensTest;
+// The pause fixture with the steps of answering the question.
+class QuitConfirmationTest : public PauseScreensTest {
+protected:
+    // Presses the controls in turn, an idle frame after each; the non-zero
+    // menu results of those frames, in order.
+    std::vector<int> pressInTurn(const std::vector<int>& controls)
+    {
+        std::vector<int> results;
+        const auto keep = [&results](int result) {
+            if (result != 0)
+                results.push_back(result);
+        };
+        for (int control : controls) {
+            keep(press(control));
+            keep(frame());
+        }
+        return results;
+    }
+    // The label the question clip was last sent to, as the log has it.
+    std::string questionLabel() const { return lastInvokeArgs("DescriptiveText", "gotoAndPlay"); }
+    // After an answer that stays: the question plays its outro, the pause
+    // menu takes over on its quit entry and the menus stay up.
+    void expectBackOnPause(FlashScreenBase* quit)
+    {
+        EXPECT_EQ("\"outro\"", questionLabel());
+        FlashScreenBase* back = stepUntilTopChanges(quit);
+        ASSERT_NE(nullptr, back);
+        ASSERT_EQ(kScreen_Pause, back->eGetScreenType());
+        EXPECT_EQ(FlashScreenBase::eScreenState_Active, back->getScreenState());
+        EXPECT_EQ((std::vector<int>{kScreen_Pause}), chain());
+        EXPECT_EQ(nullptr, container->getScreen(kScreen_QuitConfirmation));
+        EXPECT_EQ(PauseMenuScreen::eEntry_Quit, static_cast<PauseMenuScreen*>(back)->getSelection());
+        EXPECT_TRUE(runToResult(10).empty());
+        EXPECT_TRUE(gMenuController->isMenuActive());
+    }
+};
 
 TEST_F(QuitConfirmationTest, TheQuestionAndTwoEntriesComeUpOnStay)
 {
@@ -37,6 +72,9 @@
     EXPECT_EQ(3 + 2, listInvokes("vAdd"));
     EXPECT_EQ("", shownBelowTop("DescriptiveText.contents.dtText"));
     EXPECT_EQ("intro", labelBelowTop("DescriptiveText"));
+    // An answer does not need the text fields either.
+    EXPECT_TRUE(pressInTurn({eMenuControl_Cancel}).empty());
+    expectBackOnPause(quit);
 }
 
 // Staying, by OK on the first entry, by Cancel or after moving the focus
@@ -57,21 +95,42 @@
         SCOPED_TRACE(c.name);
         QuitConfirmationScreen* quit = openQuit();
         ASSERT_NE(nullptr, quit);
-        for (int control : c.presses) {
-            press(control);
-            frame();
-        }
-        EXPECT_EQ("\"outro\"", lastInvokeArgs("DescriptiveText", "gotoAndPlay"));
-        FlashScreenBase* back = stepUntilTopChanges(quit);
-        ASSERT_NE(nullptr, back);
-        EXPECT_EQ(kScreen_Pause, back->eGetScreenType());
-        EXPECT_EQ(FlashScreenBase::eScreenState_Active, back->getScreenState());
-        EXPECT_EQ((std::vector<int>{kScreen_Pause}), chain());
-        EXPECT_EQ(nullptr, container->getScreen(kScreen_QuitConfirmation));
-        EXPECT_EQ(PauseMenuScreen::eEntry_Quit, static_cast<PauseMenuScreen*>(back)->getSelection());
-        EXPECT_TRUE(runToResult(10).empty());
-        EXPECT_TRUE(gMenuController->isMenuActive());
-    }
+        EXPECT_TRUE(pressInTurn(c.presses).empty());
+        ASSERT_NO_FATAL_FAILURE(expectBackOnPause(quit));
+    }
+}
+
+// The question asked again from the pause menu it returned to: each visit
+// opens on the stay entry, though the one before ended on the leave entry,
+// and after two stays the song can still be left.
+TEST_F(QuitConfirmationTest, AskingAgainOpensOnStayAndCanStillLeave)
+{
+    QuitConfirmationScreen* quit = openQuit();
+    ASSERT_NE(nullptr, quit);
+    for (int stays = 1; stays <= 2; ++stays) {
+        SCOPED_TRACE(stays);
+        EXPECT_TRUE(pressInTurn({eMenuControl_ActionDown}).empty());
+        ASSERT_EQ(QuitConfirmationScreen::eEntry_Leave, quit->getSelection());
+        EXPECT_TRUE(pressInTurn({eMenuControl_Cancel}).empty());
+        ASSERT_NO_FATAL_FAILURE(expectBackOnPause(quit));
+        // The focus is on the quit entry already: no moves, only OK.
+        FlashScreenBase* top = choose(0);
+        ASSERT_NE(nullptr, top);
+        ASSERT_EQ(kScreen_QuitConfirmation, top->eGetScreenType());
+        quit = static_cast<QuitConfirmationScreen*>(top);
+        EXPECT_EQ(FlashScreenBase::eScreenState_Active, quit->getScreenState());
+        EXPECT_EQ((std::vector<int>{kScreen_Pause, kScreen_QuitConfirmation}), chain());
+        EXPECT_EQ(QuitConfirmationScreen::eEntry_Stay, quit->getSelection());
+        EXPECT_EQ("intro", labelBelowTop("DescriptiveText"));
+        EXPECT_EQ(1 + stays, lists.said("xIntroVO", eVOPriority_Medium));
+    }
+    std::vector<int> results =
+        pressInTurn({eMenuControl_ActionDown, eMenuControl_ActionUp, eMenuControl_ActionDown, eMenuControl_Ok});
+    for (int result : runToResult())
+        results.push_back(result);
+    EXPECT_EQ((std::vector<int>{TarnScreenContainer::eMenuResult_LeaveLevel}), results);
+    EXPECT_FALSE(gMenuController->isMenuActive());
+    EXPECT_EQ(kScreen_SongSelect, container->getReturnScreen());
 }
 
 // The leave entry: one menu result 17 with the song select as the screen
@@ -95,6 +154,7 @@
     // More presses while the choice plays change nothing.
     keep(press(eMenuControl_Cancel));
     keep(press(eMenuControl_Ok));
+    EXPECT_EQ("\"outro\"", questionLabel());
     for (int result : runToResult())
         keep(result);
     EXPECT_EQ((std::vector<int>{TarnScreenContainer::eMenuResult_LeaveLevel}), results);
@@ -117,15 +177,21 @@
 {
     QuitConfirmationScreen* quit = openQuit();
     ASSERT_NE(nullptr, quit);
-    SNoControllerForPlayerOne noController;
-    const float idle = quit->getIdleTimer();
-    for (int control : {eMenuControl_Cancel, eMenuControl_Ok, eMenuControl_ActionDown})
-        press(control);
-    for (int i = 0; i < 10; ++i)
-        frame();
-    EXPECT_EQ(FlashScreenBase::eScreenState_Active, quit->getScreenState());
-    EXPECT_FALSE(quit->getList().m_bInputLocked);
-    EXPECT_EQ(idle, quit->getIdleTimer());
+    {
+        SNoControllerForPlayerOne noController;
+        const float idle = quit->getIdleTimer();
+        EXPECT_TRUE(pressInTurn({eMenuControl_Cancel, eMenuControl_Ok, eMenuControl_ActionDown}).empty());
+        EXPECT_TRUE(runToResult(10).empty());
+        EXPECT_EQ(FlashScreenBase::eScreenState_Active, quit->getScreenState());
+        EXPECT_FALSE(quit->getList().m_bInputLocked);
+        EXPECT_EQ(QuitConfirmationScreen::eEntry_Stay, quit->getSelection());
+        EXPECT_EQ(idle, quit->getIdleTimer());
+    }
+    // With the controller back the same question takes its answer.
+    EXPECT_TRUE(pressInTurn({eMenuControl_ActionDown}).empty());
+    EXPECT_EQ(QuitConfirmationScreen::eEntry_Leave, quit->getSelection());
+    EXPECT_TRUE(pressInTurn({eMenuControl_Cancel}).empty());
+    expectBackOnPause(quit);
 }
 
 // A quit confirmation with no parent: staying and Cancel only play the
@@ -140,6 +206,7 @@
         ASSERT_EQ(quit, stepUntilActive());
         press(control);
         EXPECT_TRUE(runToResult(20).empty());
+        EXPECT_EQ("\"outro\"", questionLabel());
         EXPECT_EQ(quit, container->getTopScreen());
         EXPECT_EQ(FlashScreenBase::eScreenState_Finished, quit->getScreenState());
         EXPECT_EQ(quit, container->getScreen(kScreen_QuitConfirmation));
